When the look of the active pane cannot be toggled, the error rarely says why. It reads the same whether the View menu never opened, the row is absent, the row is disabled, or the row refuses the keyboard focus, and it does not say which menu was searched. An unregistered menu is reported as a menu that lacks an entry. If the panel's submenu does not open, the check box is even looked for in the View menu, where Space could activate the wrong row. Each of these failures should be told apart and name its menu, and Space should go only to a row of the submenu.

The toggle walks through two menus by keys. It opens the View menu, focuses the row of `PanelEntry`, presses Right, focuses the row of `CheckBoxEntry` and presses Space. Both focusing steps go through `FocusRow`, which receives just a label and asks the application for whatever menu window is visible at that moment. `FocusRow` therefore does not know which menu it is supposed to be in, and that is the root of both the vague errors and the risk of a wrong row.

The vague error comes from a single throw at the end of `FocusRow`. It is reached when there is no menu window, when no row has the label, when the row is there but `bEnabled` is false, and when `SetKeyboardFocus` returns false. All four produce the same sentence, which says that the menu of the active pane does not offer the label. For a disabled row this is misleading, because a person who opens the menu sees the row right there.

The wrong row is the more serious matter. After Right, nothing checks that a submenu has opened. If it has not, `GetVisibleMenuWindow` still returns the View menu, and the check box label is searched there. Usually this ends in the vague error. If the View menu happens to have an enabled, focusable row with the same text, however, that row gets the focus and Space activates it, so the command does something nobody asked for and reports success.

The cure for this is to remember the window of the View menu and to require a different one after Right. I let `FocusRow` return the window it worked in and take the previous one as a parameter. A small helper, `GetOpenedMenu`, throws if there is no menu window or if it is still the previous one. For the first step the previous window is null, so the test reduces to whether any menu window exists. This relies on the submenu having a window of its own, which fits the comment that the visible window is the one opened last, but it should still be confirmed by a successful toggle.

`FSlateApplication` also offers `HasOpenSubMenus`, which would answer the question about the submenu directly. It needs an `IMenu`, though, and to get that I would have to build a widget path from the focused row and look the menu up in it. Comparing two windows needs less machinery and uses the same call that already decides where rows are searched. Because the View window is held by a shared pointer in `ChooseCheckBox`, its address cannot be reused by a new window while the comparison matters.

For the row itself I keep two flags while looping: whether any row had the label, and whether any of those was enabled. The choice of row does not change, as the first row with exactly this label that is enabled and accepts the focus still wins, and a disabled duplicate before it is still passed over. Only when the loop finds nothing usable do the flags select the wording. If one duplicate is disabled and another is enabled but refuses the focus, the error speaks of the focus, since that row came closest.

Take a check box labelled 'Look' that is listed in the submenu but disabled. Today the error is "The menu of the active pane does not offer 'Look'." Afterwards it is "The menu TintmillWidget.DisplayConfiguration of the active pane has disabled 'Look'." Now take the case where Right opens nothing and the View menu has its own enabled row 'Look'. Today that row is focused and receives Space. Afterwards the error is "The menu TintmillWidget.DisplayConfiguration of the active pane did not open." and Space is never pressed.

`GetLabel` has a smaller version of the same problem. It turns a null menu into a null entry and then says that the menu has no entry of that name, which sends the reader looking for an entry when the whole menu is unknown. I check the menu first and give it a sentence of its own. The sentence for a missing entry stays as it is, because there it is correct.

The order of the checks matters. An unregistered submenu probably cannot open properly either, so checking the window first could hide the real cause behind a report that the menu did not open. `FocusRow` therefore reads the label first, then fetches the window, then searches the rows. This also keeps the moment at which labels are read: after the menu in question has been asked to open, as now.

For callers, the visible difference is the text of the errors and the new failure when the submenu stays closed. The type remains `FCommandError`, which the existing test expects, and the command that maps the key passes no arguments, so it is unaffected. The internal signature of `FocusRow` changes, but it sits in an unnamed namespace and both of its calls are in `ChooseCheckBox`. The menu names in the texts are the registered ones, in the same form that `GetLabel` already uses.

A test should pin down the distinct texts: an unregistered panel menu, a check box whose entry cannot be executed, and one that is left out of the submenu. The most valuable case is a panel entry that opens no submenu while the View menu carries a row with the check box's label. It should expect `FCommandError` and verify that the action of the row in the View menu did not run. A normal toggle should be kept beside these, since it confirms that the submenu's window really differs from that of the View menu.

@@ -21,7 +21,7 @@
 // The places of the module's entries.
 const FName ViewMenu("LevelEditor.LevelViewportToolBar.View");
 // An entry of the View menu, the submenu it opens, and the check box inside it; GetLabel throws if
-// any of them has not been registered.
+// any of them has not been registered, and FocusRow if a menu does not open or its row cannot be used.
 const FName PanelEntry("TMLDisplaySubMenu");
 const FName PanelMenu("TintmillWidget.DisplayConfiguration");
 const FName CheckBoxEntry("EnableDisplay");
@@ -31,7 +31,11 @@
 {
 	// The labels are read at run time, so FocusRow matches whatever text the entries show now.
 	const UToolMenu* const Menu = UToolMenus::Get()->FindMenu(MenuName);
-	const FToolMenuEntry* const Entry = Menu ? Menu->FindEntry(EntryName) : nullptr;
+	if (!Menu)
+	{
+		throw FCommandError("There is no menu " + ToUtf8(MenuName.ToString()) + ", so the look cannot be toggled.");
+	}
+	const FToolMenuEntry* const Entry = Menu->FindEntry(EntryName);
 	if (!Entry)
 	{
 		throw FCommandError("The menu " + ToUtf8(MenuName.ToString()) + " has no entry " + ToUtf8(EntryName.ToString())
@@ -40,25 +44,48 @@
 	return Entry->Label.Get().ToString();
 }
 
-/** Gives the row of a label in the last opened menu the keyboard. */
-void FocusRow(const FString& Label)
+/**
+ * The window of the menu opened last. Throws if there is none, or if it is still the previous one, as then the named menu has not
+ * opened.
+ */
+TSharedPtr<SWindow> GetOpenedMenu(const FName& MenuName, const TSharedPtr<SWindow>& Previous)
+{
+	const TSharedPtr<SWindow> Menu = FSlateApplication::Get().GetVisibleMenuWindow();
+	if (!Menu.IsValid() || Menu.Get() == Previous.Get())
+	{
+		throw FCommandError("The menu " + ToUtf8(MenuName.ToString()) + " of the active pane did not open.");
+	}
+	return Menu;
+}
+
+/**
+ * Gives the row of an entry the keyboard, in a menu that was opened after the previous one, which is null for the first menu.
+ * Returns the window of the menu; throws with the reason if the row cannot be used.
+ */
+TSharedPtr<SWindow> FocusRow(const FName& MenuName, const FName& EntryName, const TSharedPtr<SWindow>& Previous)
 {
 	FSlateApplication& Application = FSlateApplication::Get();
-	// Only the menu window that is visible now is searched, which is the one opened last.
-	const TSharedPtr<SWindow> Menu = Application.GetVisibleMenuWindow();
-	if (Menu.IsValid())
+	// The label comes first, so that a menu that is not registered is not reported as one that did not open.
+	const FString Label = GetLabel(MenuName, EntryName);
+	const TSharedPtr<SWindow> Menu = GetOpenedMenu(MenuName, Previous);
+	bool bListed = false;
+	bool bEnabled = false;
+	for (const StandIn::FMenuRow& Row : StandIn::ListMenuRows(Menu->GetContent()))
 	{
-		for (const StandIn::FMenuRow& Row : StandIn::ListMenuRows(Menu->GetContent()))
+		if (Row.Label == Label)
 		{
-			// The first row with exactly this label that is enabled and accepts focus is chosen; a
-			// disabled row counts as not offered.
-			if (Row.Label == Label && Row.bEnabled && Application.SetKeyboardFocus(Row.Widget, EFocusCause::Navigation))
+			bListed = true;
+			bEnabled = bEnabled || Row.bEnabled;
+			// The first row with exactly this label that is enabled and accepts focus is chosen.
+			if (Row.bEnabled && Application.SetKeyboardFocus(Row.Widget, EFocusCause::Navigation))
 			{
-				return;
+				return Menu;
 			}
 		}
 	}
-	throw FCommandError("The menu of the active pane does not offer '" + ToUtf8(Label) + "'.");
+	const char* const Problem = !bListed ? "does not offer" : !bEnabled ? "has disabled" : "cannot give the keyboard to";
+	throw FCommandError(
+		"The menu " + ToUtf8(MenuName.ToString()) + " of the active pane " + Problem + " '" + ToUtf8(Label) + "'.");
 }
 
 void ChooseCheckBox()
@@ -74,9 +101,11 @@
 	// The order matters: open the View menu, focus the panel row, press Right to open its submenu,
 	// focus the check box row, then press Space to toggle it.
 	StaticCastSharedPtr<SEditorViewportToolbarMenu>(Button)->SetMenuOpen(true);
-	FocusRow(GetLabel(ViewMenu, PanelEntry));
+	const TSharedPtr<SWindow> ViewWindow = FocusRow(ViewMenu, PanelEntry, nullptr);
 	StandIn::PressKey(EKeys::Right);
-	FocusRow(GetLabel(PanelMenu, CheckBoxEntry));
+	// The check box has to be in another window than the View menu, so Space never reaches a row of
+	// the View menu that happens to have the same label.
+	FocusRow(PanelMenu, CheckBoxEntry, ViewWindow);
 	StandIn::PressKey(EKeys::SpaceBar);
 }
 }
